The generator tests set the seed and compare the following draws with expected values, and they spell out that sequence again for each kind of draw. The repetition makes it easy to forget a reseed when adding a kind. In the table test, a mismatch reports the seed but not which draw in the sequence went wrong. State that sequence once and use it for the table checks, the real draws and RandomFrom. Failures should name the call, the seed and the draw's position. RandomFrom should be checked over four draws instead of one. Keep every existing expectation; the RandG check stays as it is.

The table test does the same thing five times for each SeedCase. It assigns C.Seed to RandSeed, then loops over one of the expected arrays and compares each element with a fresh draw. The five passes differ only in the array and in the call that produces the value. The other test follows the same pattern by hand: it seeds with 42 and compares two real draws, then seeds with 42 twice more around the RandomFrom check.

The repeated assignment matters because RandSeed is process-wide state. If someone adds a pass for another kind of draw and forgets to reseed, that pass starts wherever the previous one stopped, and the resulting failure looks like a generator fault. I want the reseed and the comparison loop to live in one function, so that a check of this form cannot be written without giving a seed.

ExpectDraws takes a label, the seed, a reference to the expected array and a callable that makes one draw. Taking the array by reference lets the template deduce its length, so the States array, the int32_t arrays and a local array of doubles all work without a separate count. The callable is needed because Random is overloaded and RandomRange takes fixed arguments; a short lambda at each call shows exactly which draw is meant. For the state check, the lambda calls Random() and returns RandSeed, which is what the present loop compares after each step.

Moving EXPECT_EQ into a shared function has a cost: the failure now points at the line inside ExpectDraws, and the printed expression is Draw() rather than Random(1000). The label makes up for that, and I add the index as well. Take seed 123456789, whose expected draws below 1000 begin with 543 and 395. If the second draw came out as 396, the present message would show 396 against 395 with "seed 123456789". The new one shows the same two values with "Random(1000) from seed 123456789, draw 1". The index counts from zero, like the arrays.

I considered SCOPED_TRACE in the table loop instead. It would supply the seed, but the five assignments and five loops would remain, and the position of the bad draw would still be missing. Looping over a list of callables would not fit well either, because the States array holds uint32_t while the others hold int32_t. A small template is the simpler answer.

The RandG loop stays outside the helper. It compares with EXPECT_NEAR and a tolerance of 1e-12, and it starts from SeedGenerator(2024) rather than from an assignment to RandSeed. The check of the final state after it also belongs with that loop. Adding a tolerance and a seeding option to ExpectDraws for a single user would make the helper harder to read than the code it replaces. The real draws do fit, since they are compared exactly today and EXPECT_EQ on doubles keeps that.

The RandomFrom check currently takes one index from Random(4), reseeds, and compares one pick with the element at that index. That does not show that RandomFrom advances the generator by a single step, although the comment above it says so. With the helper I can check four picks in a row. From seed 42 the first two states are 1365616851 and 3768653856, which scale to indices 1 and 3 below 4; the next two states give 0 and 0. So Random(4) should give 1, 3, 0, 0, and RandomFrom over 10, 20, 30, 40 should give 20, 40, 10, 10. An extra step inside RandomFrom would change the second pick from 40 to 10.

Keeping the Random(4) sequence beside the picks preserves the link between the two functions that the present check expresses, now with fixed values on both sides. The calls to the generator are otherwise the same as before, including RandomRange with its ends swapped against the same expected values. No new include is needed.

@@ -28,30 +28,34 @@
     {4294967295u, {4160191484u, 866343917, 2231304098u, 567969323}, {968, 201, 519, 132, 874, 24}, {2080095741, 433171958, 1115652048}, {9, -6, 0, -8}},
     {123456789, {2335298922u, 1699992339, 1678830432, 145889505}, {543, 395, 390, 33, 809, 851}, {1167649460, 849996169, 839415215}, {0, -3, -3, -10}},
 };
+
+// Reseeds with Seed and checks that successive calls of Draw give Expected, in order.
+template <typename T, size_t N, typename DrawFn>
+void ExpectDraws(const char* What, uint32_t Seed, const T (&Expected)[N], DrawFn Draw) {
+  RandSeed = Seed;
+  for (size_t I = 0; I < N; ++I) {
+    EXPECT_EQ(Draw(), Expected[I]) << What << " from seed " << Seed << ", draw " << I;
+  }
+}
 }  // namespace
 
 TEST(PelmorRandomSeq, DrawsFromSeveralSeedsMatchIndependentValues) {
   for (const SeedCase& C : kCases) {
-    RandSeed = C.Seed;
-    for (uint32_t S : C.States) {
+    ExpectDraws("RandSeed after Random()", C.Seed, C.States, [] {
       Random();
-      EXPECT_EQ(RandSeed, S) << "seed " << C.Seed;
-    }
-    RandSeed = C.Seed;
-    for (int32_t D : C.Below1000) EXPECT_EQ(Random(1000), D) << "seed " << C.Seed;
-    RandSeed = C.Seed;
-    for (int32_t D : C.BelowMaxInt) EXPECT_EQ(Random(2147483647), D) << "seed " << C.Seed;
-    RandSeed = C.Seed;
-    for (int32_t D : C.Range) EXPECT_EQ(RandomRange(-10, 10), D) << "seed " << C.Seed;
-    RandSeed = C.Seed;
-    for (int32_t D : C.Range) EXPECT_EQ(RandomRange(10, -10), D) << "seed " << C.Seed;  // order of ends does not matter
+      return RandSeed;
+    });
+    ExpectDraws("Random(1000)", C.Seed, C.Below1000, [] { return Random(1000); });
+    ExpectDraws("Random(2147483647)", C.Seed, C.BelowMaxInt, [] { return Random(2147483647); });
+    ExpectDraws("RandomRange(-10, 10)", C.Seed, C.Range, [] { return RandomRange(-10, 10); });
+    // The order of the ends does not matter.
+    ExpectDraws("RandomRange(10, -10)", C.Seed, C.Range, [] { return RandomRange(10, -10); });
   }
 }
 
 TEST(PelmorRandomSeq, RealAndNormalDrawsMatchIndependentValues) {
-  RandSeed = 42;
-  EXPECT_EQ(Random(), 1365616851.0 / 4294967296.0);
-  EXPECT_EQ(Random(), 3768653856.0 / 4294967296.0);
+  const double Reals[] = {1365616851.0 / 4294967296.0, 3768653856.0 / 4294967296.0};
+  ExpectDraws("Random()", 42, Reals, [] { return Random(); });
 
   SeedGenerator(2024);
   const double Expected[] = {5.214266663615743, 2.9793723663687346, 3.1273096941504446, 5.4472577002942915};
@@ -60,8 +64,8 @@
 
   // RandomFrom picks by one integer draw.
   const std::vector<double> Values{10.0, 20.0, 30.0, 40.0};
-  RandSeed = 42;
-  const int32_t I = Random(4);
-  RandSeed = 42;
-  EXPECT_EQ(RandomFrom(Values), Values[static_cast<size_t>(I)]);
+  const int32_t Indices[] = {1, 3, 0, 0};
+  const double Picks[] = {20.0, 40.0, 10.0, 10.0};  // Values at those indices
+  ExpectDraws("Random(4)", 42, Indices, [] { return Random(4); });
+  ExpectDraws("RandomFrom(Values)", 42, Picks, [&Values] { return RandomFrom(Values); });
 }
